The directory list is awkward to use from the keyboard. Going up one level means moving the highlight back to the parent's entry and pressing Enter, and reaching a directory far down a long list takes many arrow presses. We want Backspace to open the directory above the open one, firing Change as any new path does, and to leave the highlight on the directory just left when the list shows it. Typing a character should move the highlight to the next entry whose name begins with it, ignoring case for A to Z and wrapping around at the end. Keys that find nothing to do should remain unhandled.

Today `DirList::key` has one key of its own, which is Enter without Alt or Ctrl. Everything else goes to `m_view.key`, and the list view is documented to take the arrows, Home, End, PgUp and PgDn and to return false for any other key. Backspace and typed characters therefore do nothing in a directory list. For a control whose whole purpose is walking a tree, going up one level and jumping to a name are the two moves that are missing.

Both moves belong in this class and not in `ListView`. That view is shared with the file list and knows only counts, rows and a highlight, so it has no notion of a parent directory. The typed-character jump also depends on what an entry is here, because the shown text starts with as many spaces as the entry is deep. Matching on the first shown byte would only ever find the root, or every indented entry when a space is typed. Each entry already carries its full path, so I take the name from the last component of that path and leave the indentation out of it.

For the parent I work from `m_path` and not from the entry before the open directory. The string says where we are whatever the highlight or the entries hold, and cutting it at the last backslash is enough. The only special case is the first level. For `C:\A` the last backslash is at index 2, and cutting there would give `C:`, which is not the root, so the cut must not fall inside the root's three characters. `load` already relies on that same length in several places as a bare 3. I give it the name `kRootSize` and use it in both, because the new helpers and `load` have to agree on where a root ends. The value stays the same, so the entries that `load` builds do not change.

Take `C:\MAIL\OLD` as the open directory, with `NEW` and `OLD` under `C:\MAIL`. Under the present lines Backspace reaches `m_view.key` and comes back false. Under the new lines the last backslash is at index 7, so the parent is `C:\MAIL` and `setPath` opens it. The list is then `C:\`, `MAIL`, `NEW`, `OLD`, and the highlight goes to index 3, the directory just left. Enter would go straight back down, and another Backspace goes on to `C:\`, since it starts from the path and not from the highlight.

Moving the highlight to the directory just left has to happen after `setPath`, because `load` ends by selecting the open directory. However, `setPath` also fires Change, and a procedure bound to it may open some other directory before control returns. I therefore keep copies of the old path and the parent, and look for the old path only while `m_path` still equals the parent. Without that check, a procedure that opened something below the old directory would find the highlight moved to an ancestor of its choice. The entry count and the row count are both taken after the call, as the list has been rebuilt by then.

The directory just left may also be absent from the parent's list. The file system leaves names with a leading dot out of its subdirectories, so going up from such a directory finds no match. The highlight then stays where `load` put it, on the parent, which is a sensible place.

For a typed character the search starts just after the highlight and goes once around the list, ending on the highlighted entry itself. With `C:\` open and `DOCS`, `MAIL` and `MUSIC` below it, the highlight starts at index 0. Typing `m` selects index 2, a second `m` selects index 3, and a third wraps back to index 2. Typing `c` selects the root, because the name of a root is the whole of `C:\`. If nothing is highlighted, the index is -1 and the search starts at entry 0 without a special case.

Case is folded for A to Z only, by a small function that does not ask the locale. Names are held as code page 437 bytes and the key event carries a code page 437 byte, so the C library's idea of upper case could be wrong for the bytes above 127. Those are compared as they stand. A host directory name that ends in a backslash would leave an empty last component, so the comparison checks for that before looking at the first character.

The return value deserves care. Enter counts as taken even when there is nothing to open, and I leave that as it is. Backspace at a root and a character that begins no entry's name have no effect at all, so they fall through to `m_view.key` and remain unhandled, as they are now. Alt and Ctrl combinations also stay out of the new branches, which matters because Alt plus a letter opens menus.

I considered collecting several typed characters into a prefix, but that needs state and a timeout in the class. Repeating one letter to step through the matches needs neither.

Tests should pin down Backspace from two levels down, from the first level and at a root, including the Change event and the highlight, which Enter can reveal by reopening the directory. They should also cover leaving a dot directory, and a Change procedure that opens another path. For typing, the useful cases are stepping, wrapping, upper and lower case, the root's letter, and a character without a match returning false.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of directories around the open one and opens the entry the user picks. Keys and
- * mouse move the highlight in the list view; Enter or a double-click passes the entry's full path
- * to setPath(), which reads the list again. Each entry holds its full path beside the indented
- * text, so opening one needs no parsing of what is shown.
+ * mouse move the highlight in the list view, and a typed character moves it to the next entry whose
+ * name begins with it. Enter or a double-click passes the entry's full path to setPath(), which
+ * reads the list again; Backspace does so with the directory above the open one. Each entry holds
+ * its full path beside the indented text, so opening or finding one needs no parsing of what is
+ * shown.
  */
 #include "services/forms/dir_list.h"
 
@@ -11,6 +13,29 @@
 #include "services/forms/window_impl.h"
 
 namespace krx::forms {
+
+namespace {
+
+// The length of a root, "C:\"; a longer path names a directory below it.
+constexpr std::size_t kRootSize = 3;
+
+// The directory above a full path that is longer than a root: "C:\A" for "C:\A\B", "C:\" for "C:\A".
+std::string parentOf(const std::string& path) {
+    std::size_t cut = path.rfind('\\');
+    return path.substr(0, cut < kRootSize ? kRootSize : cut);
+}
+
+// A to Z in lower case, any other byte as it is: names are code page 437, not the locale's.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the last component of a full path begins with a character, without regard to case.
+// A root's name is the root itself, so its drive letter finds it.
+bool nameBeginsWith(std::string_view path, char typed) {
+    std::string_view name = path.size() > kRootSize ? path.substr(path.rfind('\\') + 1) : path;
+    return !name.empty() && lowered(name.front()) == lowered(typed);
+}
+
+}  // namespace
 
 DirList::DirList(WindowImpl& owner, const ControlDesign& design)
     : PlacedControl(owner, design), m_path(owner.desktop().files().currentDirectory()) {
@@ -42,11 +67,11 @@
 void DirList::load() {
     std::vector<std::string> subdirectories = owner().desktop().files().subdirectories(m_path);
     m_entries.clear();
-    std::string root = m_path.substr(0, 3);
+    std::string root = m_path.substr(0, kRootSize);
     m_entries.push_back({root, root});
     std::string walked = root;
     int depth = 0;
-    std::size_t start = 3;
+    std::size_t start = kRootSize;
     // For "C:\A\B" the first pass adds " A" with path "C:\A", the second "  B" with path "C:\A\B".
     // The root already ends in a backslash, so one is added only once walked is longer than 3. At
     // a root the loop does not run.
@@ -54,7 +79,7 @@
         std::size_t end = m_path.find('\\', start);
         if (end == std::string::npos) end = m_path.size();
         std::string part = m_path.substr(start, end - start);
-        if (walked.size() > 3) walked += '\\';
+        if (walked.size() > kRootSize) walked += '\\';
         walked += part;
         ++depth;
         m_entries.push_back({std::string(static_cast<std::size_t>(depth), ' ') + part, walked});
@@ -64,7 +89,7 @@
     // the subdirectories are added.
     int openIndex = static_cast<int>(m_entries.size()) - 1;
     std::string indent(static_cast<std::size_t>(depth + 1), ' ');
-    std::string prefix = m_path.size() > 3 ? m_path + '\\' : m_path;
+    std::string prefix = m_path.size() > kRootSize ? m_path + '\\' : m_path;
     for (const std::string& name : subdirectories) m_entries.push_back({indent + name, prefix + name});
     m_view.reset();
     m_view.select(openIndex, static_cast<int>(m_entries.size()), rows());
@@ -79,12 +104,35 @@
 }
 
 bool DirList::key(const term::KeyEvent& key) {
-    if (key.key == term::Key::Enter && !key.mods.alt && !key.mods.ctrl) {
+    bool plain = !key.mods.alt && !key.mods.ctrl;
+    if (key.key == term::Key::Enter && plain) {
         // A negative highlight means there is nothing to open, yet Enter still counts as taken.
         if (m_view.highlight() >= 0) setPath(m_entries[static_cast<std::size_t>(m_view.highlight())].path);
         return true;
     }
-    return m_view.key(key, static_cast<int>(m_entries.size()), rows());
+    if (key.key == term::Key::Backspace && plain && m_path.size() > kRootSize) {
+        const std::string left = m_path;
+        const std::string parent = parentOf(left);
+        setPath(parent);
+        // The highlight goes to the directory just left, unless a Change procedure has opened
+        // another one meanwhile. A hidden directory is not listed, so there may be no match.
+        int count = static_cast<int>(m_entries.size());
+        for (int i = 0; m_path == parent && i < count; ++i) {
+            if (m_entries[static_cast<std::size_t>(i)].path == left) m_view.select(i, count, rows());
+        }
+        return true;
+    }
+    int count = static_cast<int>(m_entries.size());
+    if (key.key == term::Key::Char && plain) {
+        // Once around the list from the entry after the highlight, ending on the highlighted one.
+        for (int step = 1; step <= count; ++step) {
+            int index = (m_view.highlight() + step) % count;
+            if (!nameBeginsWith(m_entries[static_cast<std::size_t>(index)].path, static_cast<char>(key.ch))) continue;
+            m_view.select(index, count, rows());
+            return true;
+        }
+    }
+    return m_view.key(key, count, rows());
 }
 
 void DirList::mouse(const term::MouseEvent& event, int row, int col) {
